Case-insensitive search and replacement go wrong on GBK texts. The second byte of a double-byte character can have the value of an ASCII letter, and `FindText` and `ReplaceAll` fold that byte too. Two different characters can therefore count as the same one, and a replacement can overwrite the wrong character.

When case is ignored, a letter should match its other case only where both are single-byte characters. Each byte of a double-byte character should match only the same byte value. Bytes that are already equal must keep matching, and case-sensitive searches must give the results they give today.

The case-insensitive branch of `FindFrom` compares `FoldAscii(text[i + k])` with `FoldAscii(needle[k])` for each byte of the needle. `FoldAscii` looks at one byte and nothing else, so it lowers any value from 'A' to 'Z' wherever it occurs. The comment above `IsLeadByte` says why that is unsafe here: the second byte of a double-byte character may look like an ASCII letter, and neither byte may change case. `ChangeCase` obeys this rule by skipping the byte after a lead byte, but the search does not.

A small example shows the error. The text is the two bytes 0xB0 0x41 and the needle is 0xB0 0x61, which are two different double-byte characters. Under the present lines 0xB0 equals 0xB0, and 0x41 folds to 0x61, so `FindText` with `ignoreCase` set returns 1. `ReplaceAll` with `caseSensitive` false then replaces a character that the caller never named. The right answers are -1 for the search and the unchanged text for the replacement.

The obvious remedy is to run both sides through `ChangeCase` with `toUpper` false and then call `find` on the results. It is short, but it gives wrong answers in the other direction. A needle "A" becomes "a", and it then matches a double-byte character whose second byte is 0x61, because that byte stays 0x61 in the text. The same needle no longer matches a second byte of 0x41, although the bytes are equal and the case-sensitive search finds them. A lowered copy does not record which bytes were letters, and the comparison needs exactly that.

So I state the rule for a pair of bytes directly. Equal bytes always match. Unequal bytes match only if both are ASCII letters standing alone and they fold to the same value. It follows that ignoring case finds at least every match that the exact search finds, which is what a caller expects from a looser search. The only matches that disappear are those that depended on folding a byte of a double-byte character.

To apply the rule I need to know, for each offset, whether the byte there is a letter of its own. That cannot be decided from the byte alone or from its neighbour. A byte in the lead range may itself be the second byte of the character before it, so the walk has to begin at the start of the text. For the same reason `FindText` must classify from the beginning of the text and not from `start`, since `start` counts bytes and may point into the middle of a character.

`ChangeCase` already contains this walk, mixed with the change of case. I move it into a small template, `ForEachLetter`, which calls a visitor with the offset of each single-byte letter. `ChangeCase` then only decides which way each letter goes, using `FoldAscii` or a matching `RaiseAscii`. The search uses the same template through `MarkLetters`, which fills a `std::vector<bool>`. With one walk, the two operations cannot disagree about what a letter is.

The next question is where the marks live. `ReplaceAll` calls `FindFrom` once for every match, so computing the marks inside that function would walk the whole text again each time. A long text with many matches would then cost quadratic time. I therefore turn the function into a small class, `NeedleSearch`, which holds the two views and the marks and is built once per operation. `FindText` builds one for a single question, and `ReplaceAll` keeps one for its whole loop.

An alternative is to carry a "this is a second byte" state along while scanning, which needs no allocation. It would tie correctness to offsets that only grow, because the state belongs to the last position scanned. With marks, `FindFrom` can be asked about any offset in any order and stays a const function. One bit per byte of text is a modest price for that.

The cost should fall only on searches that need it. The constructor returns early if case matters, if the needle is empty, or if the needle is longer than the text. It also marks the needle first and leaves the text unmarked if the needle has no letter of its own. In that case the rule reduces to plain equality, so `text_.find` gives the right answer directly. The bounds check at the top of `FindFrom` keeps its three conditions, so an empty needle and a `from` beyond the end still give npos.

A mixed example shows what must survive. The text is 0xB0 0x41 followed by 'b', and the needle is "AB". The present code returns position 2, and the new code does too: 0x41 equals 'A' exactly, and 'b' and 'B' are both letters standing alone. With the needle "ab" the present code also returns 2, but the new code returns -1, because 'a' would have to match 0x41 through folding. That difference is exactly the one wanted.

I accept one limit of the encoding. A stray lead byte in a damaged text makes the following byte count as its second half, even if that byte was meant as a letter. That letter then matches only its exact value when case is ignored. `ChangeCase` already makes the same assumption, and nothing in the bytes would justify a different guess. The needle is walked from its own first byte in the same way, so a lead byte at its very end simply stays unmarked.

The page code that replaces ">&nbsp;<" with "0" without regard to case keeps its results. The ampersand is not a lead byte, so the 'n' after it always begins a character of its own, and the same then holds for the letters that follow. Upper-case and mixed-case forms of that entity therefore still match. Positions also remain 1-based byte positions, as the header promises, since the marks affect only which bytes may fold.

Lifetimes need a moment's care, because `NeedleSearch` stores views and not copies. Both users build it from their own parameters and drop it before they return, so the views stay valid. `ReplaceAll` appends to a separate `result` and never changes the text being searched. In `ChangeCase` the walk reads the original `text` while the lambda writes to `changed`, and a change of case never alters which bytes are lead bytes.

A test should pin down the 0xB0 0x41 against 0xB0 0x61 pair for both `FindText` and `ReplaceAll`, and the mixed text with the needles "AB" and "ab". It should also search for "PRICE" in "Price" without regard to case, and replace several matches in one text, so that the shared marks are used at more than one offset. A start position inside a double-byte character deserves a case too, because it shows that classification begins at the start of the text. Finally, `UpperAscii` and `LowerAscii` should be checked on a text with a letter-valued second byte and on one that ends with a lone lead byte, since their walk moves into `ForEachLetter`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-wise searching, cutting and joining of GBK texts. Positions are 1-based; every index is
 // checked against the text's length before use, so out-of-range arguments only shorten results.
+// Ignoring or changing case concerns single-byte letters alone: the bytes of a double-byte
+// character always keep, and match, their exact values.
 #include "text/Text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zembrin {
 
@@ -24,6 +27,11 @@
 char FoldAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return IsAsciiUpper(byte) ? static_cast<char>(byte + ('a' - 'A')) : c;
+}
+
+char RaiseAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsAsciiLower(byte) ? static_cast<char>(byte - ('a' - 'A')) : c;
 }
 
 // A byte from 0x81 to 0xFE opens a double-byte character whose second byte may look like an
@@ -32,41 +40,88 @@
   return c >= 0x81 && c <= 0xFE;
 }
 
+// Calls visit(i) with the 0-based offset of every ASCII letter that is a character of its own.
+// The text has to be walked from its beginning: a byte in the lead range may itself be the
+// second byte of the character before it.
+template <typename Visit>
+void ForEachLetter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(byte)) {
+      ++i;  // skip the second byte of the character as well
+    } else if (IsAsciiUpper(byte) || IsAsciiLower(byte)) {
+      visit(i);
+    }
+  }
+}
+
+// One mark per byte, set where ForEachLetter finds a letter.
+std::vector<bool> MarkLetters(std::string_view text) {
+  std::vector<bool> marks(text.size(), false);
+  ForEachLetter(text, [&marks](std::size_t i) { marks[i] = true; });
+  return marks;
+}
+
 int ClampToInt(std::size_t n) {
   constexpr auto kMax = static_cast<std::size_t>(INT32_MAX);
   return static_cast<int>(std::min(n, kMax));
 }
 
-// 0-based offset of the first match at or after `from`, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
-                     bool ignoreCase) {
-  if (needle.empty() || from > text.size() || needle.size() > text.size() - from) {
+// Searches one text for one needle, from any number of offsets. The letters are marked once, on
+// construction, so asking for every match does not walk the whole text again for each of them.
+// Both views must outlive the search.
+class NeedleSearch {
+ public:
+  NeedleSearch(std::string_view text, std::string_view needle, bool ignoreCase)
+      : text_(text), needle_(needle) {
+    if (!ignoreCase || needle.empty() || needle.size() > text.size()) return;
+    needleLetters_ = MarkLetters(needle);
+    // Without a letter in the needle there is no case to ignore and the exact search will do.
+    foldsCase_ = std::find(needleLetters_.begin(), needleLetters_.end(), true) !=
+                 needleLetters_.end();
+    if (foldsCase_) textLetters_ = MarkLetters(text);
+  }
+
+  // 0-based offset of the first match at or after `from`, or npos.
+  std::size_t FindFrom(std::size_t from) const {
+    if (needle_.empty() || from > text_.size() || needle_.size() > text_.size() - from) {
+      return std::string_view::npos;
+    }
+    if (!foldsCase_) return text_.find(needle_, from);
+    const auto last = text_.size() - needle_.size();
+    for (std::size_t i = from; i <= last; ++i) {
+      if (MatchesAt(i)) return i;
+    }
     return std::string_view::npos;
   }
-  if (!ignoreCase) return text.find(needle, from);
-  const auto last = text.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) {
-      same = FoldAscii(text[i + k]) == FoldAscii(needle[k]);
-    }
-    if (same) return i;
-  }
-  return std::string_view::npos;
-}
+
+ private:
+  bool MatchesAt(std::size_t at) const {
+    for (std::size_t k = 0; k < needle_.size(); ++k) {
+      if (!SameByte(at + k, k)) return false;
+    }
+    return true;
+  }
+
+  // Equal bytes always match, so ignoring case never loses a match of the exact search.
+  // Different bytes match only as the two cases of a letter that stands alone on both sides.
+  bool SameByte(std::size_t i, std::size_t k) const {
+    if (text_[i] == needle_[k]) return true;
+    return textLetters_[i] && needleLetters_[k] && FoldAscii(text_[i]) == FoldAscii(needle_[k]);
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::vector<bool> textLetters_;    // both stay empty in an exact search
+  std::vector<bool> needleLetters_;
+  bool foldsCase_ = false;
+};
 
 Text ChangeCase(std::string_view text, bool toUpper) {
   Text changed(text);
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(changed[i]);
-    if (IsLeadByte(byte)) {
-      ++i;  // skip the second byte of the character as well
-    } else if (toUpper && IsAsciiLower(byte)) {
-      changed[i] = static_cast<char>(byte - ('a' - 'A'));
-    } else if (!toUpper && IsAsciiUpper(byte)) {
-      changed[i] = static_cast<char>(byte + ('a' - 'A'));
-    }
-  }
+  ForEachLetter(text, [&changed, toUpper](std::size_t i) {
+    changed[i] = toUpper ? RaiseAscii(changed[i]) : FoldAscii(changed[i]);
+  });
   return changed;
 }
 
@@ -104,9 +159,11 @@
   return Text(text.substr(from, static_cast<std::size_t>(n)));
 }
 
+// A start inside a double-byte character is allowed: letters are told apart from second bytes
+// by reading the text from its beginning, not from the start.
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  const std::size_t at = FindFrom(text, needle, from, ignoreCase);
+  const std::size_t at = NeedleSearch(text, needle, ignoreCase).FindFrom(from);
   if (at == std::string_view::npos || at >= static_cast<std::size_t>(INT32_MAX)) return -1;
   return static_cast<int>(at) + 1;
 }
@@ -121,11 +178,12 @@
 Text ReplaceAll(std::string_view text, std::string_view old, std::string_view replacement,
                 bool caseSensitive) {
   if (old.empty()) return Text(text);  // nothing to find: an empty needle would never advance
+  const NeedleSearch search(text, old, !caseSensitive);
   Text result;
   result.reserve(text.size());
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = FindFrom(text, old, from, !caseSensitive);
+    const std::size_t at = search.FindFrom(from);
     if (at == std::string_view::npos) break;
     result.append(text.substr(from, at - from));
     result.append(replacement);
